readChapterText accepts a chapter file whose transliteration or type is absent or not a string. It returns an empty transliteration, or a chapter marked as not Medinan, as if the file had said so. A name made of spaces passes too. When a verse's text is blank or not a string, the error claims that the verse is missing or out of order, which points at the wrong thing. Such files should be refused with a ContentError that says which field is wrong and how, so that bad input does not turn into wrong content. Well-formed files must load exactly as before.

The weakness comes from how the fields are read. The name, the transliteration and the type all go through `toString()`, which gives an empty string when the key is absent or when the value is a number or null. After that call, nothing distinguishes a file that says something from a file that says nothing. Only the name is checked afterwards, by `text.name.isEmpty()`, and that check lets a name of three spaces through.

The type is the worst case, because the default is a plausible answer. `text.medinan` is the result of comparing the string with "medinan", so an absent type yields false, which reads as a definite statement about where the chapter was revealed. An empty transliteration is at least recognisable as empty, but a caller that puts it in a title would probably show a blank and not complain.

Take a file for chapter 67 that is correct except that it has neither a transliteration nor a type. Today it passes, and the result holds an empty `transliteration` and `medinan` set to false. With the new behaviour the call throws, and after the path the message reads: the chapter has no "transliteration". If only the type is absent, the same message names "type" instead. A file whose name is three spaces is accepted today and will be refused for a blank "name".

Verses already fail when their text is unusable, but for a misleading reason. The id comparison and `verseText.isEmpty()` share one condition and one message. If the third verse has id 3 and the number 12 as its text, the message says that verse 3 is missing or out of order, although it is present and in order. Someone repairing the file would look at the ids first. I split the condition, so the order message is kept for a wrong id, and this verse reports a "text" that is not a string.

I want one rule for all four text fields, so I put it in a local lambda, `requiredText`, next to `fail`. It looks at the `QJsonValue` before converting it, which is the only point where an absent key, a wrong type and a blank string can still be told apart. Testing each converted string with `isEmpty()` would be shorter, but it would lose that distinction and repeat the same check for each field. Keeping the lambda inside the function lets it throw through `fail`, so each message still starts with the file path, and nothing has to be declared elsewhere.

The returned values must not shift for good files. `requiredText` trims only to decide whether a string is blank, and returns the string as the file holds it. A name or transliteration with a stray space at the end therefore comes back as it does now. Verse text is trimmed today before it is stored, so the loop still trims what it gets back. The type is compared untrimmed, as before.

I considered accepting only a fixed pair of type words, so that a misspelling would be refused as well. I leave that alone, because the existing comment says deliberately that any type other than exactly "medinan" counts as not Medinan, and the code names no second word to compare with. Tightening that rule would mean checking the package's data first. I only add that the file must state some type, and the comment has to say so.

The order of the checks matters a little. The id of a verse is compared before its text, so an array entry that is not an object still gets the message about a missing or out-of-order verse, because its id reads as 0. With the name checked on its own, the combined condition covers just the verses and `total_verses`, and its message should stop mentioning the name. The comment at the top of the file also lists what is refused, so it needs the transliteration and the type.

Callers that only want the name, such as the code behind the reciter's chapter title, will now also get a ContentError when another text field is bad. I think that is right, since they already get one for a bad verse. Tests should pin down an absent, a numeric and a blank value for the name, the transliteration and the type, and the same three for a verse's text with a correct id. They should also check that a wrong id keeps its present message, and that a padded name comes back unchanged.

@@ -2,7 +2,8 @@
  * Loads one chapter's text from a JSON file, checks it, and locates the folder of those files.
  * readChapterText throws ContentError, with a message prefixed by the file path, for a file that
  * cannot be opened or is not JSON. It also throws when the file names another chapter, lacks a
- * name or verses, has a verse count that does not match, or has empty or out-of-order verses.
+ * name, transliteration, type or verses, has a verse count that does not match, or has empty or
+ * out-of-order verses. A text field that is blank or not a string counts as lacking.
  */
 #include "content/quran_text.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <string>
 
 #include "content/content_error.h"
@@ -20,6 +22,19 @@
   const std::filesystem::path path = folder / (std::to_string(surah) + ".json");
   const auto fail = [&](const std::string& why) -> ContentError {
     return ContentError(path.string() + ": " + why);
+  };
+  // The string under `key`, just as the file holds it. QJsonValue::toString would turn an absent
+  // key, a null or a number into an empty string, so those are told apart here, and a string of
+  // whitespace alone is refused too. `owner` says in the message whose field it is.
+  const auto requiredText = [&](const QJsonObject& object, const char* key,
+                                const std::string& owner) -> QString {
+    const std::string field = std::string("\"") + key + "\"";
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) throw fail(owner + " has no " + field);
+    if (!value.isString()) throw fail(owner + " has a " + field + " that is not a string");
+    const QString content = value.toString();
+    if (content.trimmed().isEmpty()) throw fail(owner + " has a blank " + field);
+    return content;
   };
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -37,24 +52,24 @@
 
   ChapterText text;
   text.surah = surah;
-  text.name = chapter.value("name").toString();
-  text.transliteration = chapter.value("transliteration").toString();
-  // Any type other than exactly "medinan" counts as not Medinan.
-  text.medinan = chapter.value("type").toString() == "medinan";
+  text.name = requiredText(chapter, "name", "the chapter");
+  text.transliteration = requiredText(chapter, "transliteration", "the chapter");
+  // The file must state a type; any type other than exactly "medinan" counts as not Medinan.
+  text.medinan = requiredText(chapter, "type", "the chapter") == "medinan";
   const QJsonArray verses = chapter.value("verses").toArray();
-  if (text.name.isEmpty() || verses.isEmpty() ||
-      chapter.value("total_verses").toInt() != verses.size()) {
-    throw fail("name or verses missing, or the verse count does not match the verses");
+  if (verses.isEmpty() || chapter.value("total_verses").toInt() != verses.size()) {
+    throw fail("verses missing, or the verse count does not match the verses");
   }
   for (qsizetype i = 0; i < verses.size(); ++i) {
     const QJsonObject verse = verses.at(i).toObject();
-    const QString verseText = verse.value("text").toString().trimmed();
-    // Verse ids must run 1, 2, 3 in array order. The text is trimmed first, so a verse holding
-    // only whitespace counts as empty.
-    if (verse.value("id").toInt() != i + 1 || verseText.isEmpty()) {
-      throw fail("verse " + std::to_string(i + 1) + " is missing or out of order");
+    const std::string label = "verse " + std::to_string(i + 1);
+    // Verse ids must run 1, 2, 3 in array order. An entry that is not an object has no id, so it
+    // fails here as well.
+    if (verse.value("id").toInt() != i + 1) {
+      throw fail(label + " is missing or out of order");
     }
-    text.verses.append(verseText);
+    // Verses are stored without the whitespace around them.
+    text.verses.append(requiredText(verse, "text", label).trimmed());
   }
   return text;
 }
